The expected traces of the MSTP mirror handlers are spelled out in full at every occurrence. A handler that runs several times, or in more than one test, has its signature, number and message repeated each time. If one such number or text changes, several identical literals must be corrected by hand, and the long strings hide the order that the tests are about. Each handler's expected text should be written once, so that the lists read as sequences of handlers. Every test must still expect exactly the same traces, in the same order.

The six tests here each hand `expectTraced` a list of entries, and each entry is a pair of string literals. The first literal is the handler's qualified signature with a number after it, such as `Stp::OCMstiConfigSm::handleBridgePriority():706`. The second literal is the message, such as `OCMstiConfigSm[MST1]::handleBridgePriority() ` with its trailing space. Across the six lists there are 22 entries, but they describe only 11 different handlers, so half of the entries are verbatim repetitions.

The repetition is uneven. `OCMstpConfigWrapperSm::handleMstVlanMapping` stands four times in one list, `OCMstpMainStateSm::update` three times in another, and `OCMstiConfigSm::handleBridgePriority` three times across two tests. `OCMstpConfigSm::handleInitialized` and `OCMstiStatusSm::triggerInc` each occur in two different tests. Someone who corrects one of these texts therefore has to search the whole set of tests, because a list on its own does not show that the same handler is also expected elsewhere.

The numbers make this a practical concern. The value 764 after `handleMstVlanMapping()` is probably the source line from which the handler traces, because the test support for the module's text trace also prints a path and a line. If so, the number moves whenever code above the handler moves. The class names and messages change rarely, but a number like this one can change through an edit that has nothing to do with the handler.

There is also a cost in reading. The point of the wrapper test is the sequence: initialization, the child, two VLAN mappings, then what the later changes cause. Today that sequence is spread over sixteen lines of long literals, in which neighbouring entries differ in the middle of a string. To see that two successive entries are the same handler, I have to compare them character by character.

I want one definition per handler that holds both texts together, and lists that refer to it by name. A small aggregate, `HandlerTrace`, with the members `signature` and `message` is enough. The eleven constants of that type sit in the unnamed namespace above the tests, ordered by class, and each has a name that says which mirror and which handler it stands for, such as `wrapperMstVlanMapping` or `mainStateUpdate`.

The constants can hold the finished messages because the keys do not vary. Wherever these tests expect `OCMstpConfigSm`, its key is `Mst`, and wherever they expect `OCMstiConfigSm` or `OCMstiStatusSm`, the key is `MST1`. A message with a different key would need its own constant, so the comment on the aggregate states which keys are assumed. A later test that adds an `MST2` mirror then does not pick up the wrong text unawares.

An obvious alternative is a function that builds both strings from a class name, a key, a handler name, a parameter list and a number. It would save a few more characters, but I decide against it. These tests pin the traces word by word, and such a function would repeat the formatting rules in the test. Details such as the brackets for the key, the omitted `const String&` in the message or the trailing space would then sit in helper logic instead of in plain text that can be compared with a real trace. Literals that are written once keep the exact wording and can still be found with a plain text search.

Another possibility is to name only the signatures and leave the messages inline. That would put the numbers in one place, which is the more urgent half, but it would leave the pairing open. A copied entry could combine the signature of one handler with the message of another. With both members in one object, an entry reads `{mainStateUpdate.signature, mainStateUpdate.message}`, and a mismatch is visible because the two names differ.

I would prefer to write just `mainStateUpdate` as an entry, but that depends on the entry type that `expectTraced` takes. It is probably declared in `TraceExpectation.h`, which has to stay as it is. So I keep the two-element braces at each entry. The members are `char const*`, which is what the present literals decay to, so an entry type built from strings, string views or character pointers should accept them in the same way. The compiler settles that question when the tests are built.

The comment in the first test that explains how an entry is composed no longer belongs there, since the literals it describes move away. I put its content on the two members: the signature, a colon and a number for the first, and the class name, optional key, handler name and trailing space for the second. Whoever adds a handler will then find the format next to the place where the new text goes.

Take the wrapper test as an example. Its list has eight entries, and the fourth, fifth, seventh and eighth all spell out `Stp::OCMstpConfigWrapperSm::handleMstVlanMapping():764` with the message `OCMstpConfigWrapperSm::handleMstVlanMapping() `. With the constant, the same four positions yield exactly those two strings. If the number became 770, the present lines would need four corrections, and the new lines would need one, in the definition of `wrapperMstVlanMapping`.

A second example crosses tests. Making the instance mirror and then setting its priority to 0 expects two entries ending in 706, and the test that deletes `MST1` from the configured instances expects the same entry as the third of its four. If only the first test were corrected after a move of the handler, the second would fail for a reason that has nothing to do with deleting an instance. With `mstiConfigPriority`, both tests take their text from the same object and cannot disagree.

Nothing that is checked may become weaker. Each list keeps its number of entries and their order: two, four, eight, one, one and six. The actions that produce the traces are untouched, and so are the two comments inside the wrapper list that separate the removal of `Mst` from the VLAN map. The risk lies in a typing mistake while moving a literal, for instance a lost trailing space or a wrong number. Since every constant is used in at least one exact comparison, such a mistake should make a test fail and not pass unnoticed.

No additional test is needed, because the tests themselves are what is being tidied and no program code changes. What they have to go on pinning down is the exact text, the number, the count and the order of the traces. After this, a change in the order of the handlers shows up in the lists alone, and a change in one handler's text or number shows up in a single definition, so a reviewer can tell the two kinds of change apart at a glance.

@@ -10,15 +10,47 @@
 using ContractTest::expectTraced;
 using FrameTest::World;
 
+// What one handler leaves in the trace each time it runs. The handlers that these tests expect
+// stand below once each, with the keys "Mst" and "MST1" that their mirrors have here.
+struct HandlerTrace {
+  // The qualified signature, a colon and a number.
+  char const* signature;
+  // The class name, the key in brackets when the class has one, then the handler name with empty
+  // parentheses and a trailing space.
+  char const* message;
+};
+
+constexpr HandlerTrace mstiConfigPriority{"Stp::OCMstiConfigSm::handleBridgePriority():706",
+                                          "OCMstiConfigSm[MST1]::handleBridgePriority() "};
+constexpr HandlerTrace mstpConfigMstiConfig{
+    "Stp::OCMstpConfigSm::handleMstiConfig(const String&):715",
+    "OCMstpConfigSm[Mst]::handleMstiConfig() "};
+constexpr HandlerTrace mstpConfigInitialized{"Stp::OCMstpConfigSm::handleInitialized():741",
+                                             "OCMstpConfigSm[Mst]::handleInitialized() "};
+constexpr HandlerTrace wrapperMstVlanMapping{
+    "Stp::OCMstpConfigWrapperSm::handleMstVlanMapping():764",
+    "OCMstpConfigWrapperSm::handleMstVlanMapping() "};
+constexpr HandlerTrace wrapperMstpConfigSm{
+    "Stp::OCMstpConfigWrapperSm::handleMstpConfigSm(const String&):822",
+    "OCMstpConfigWrapperSm::handleMstpConfigSm() "};
+constexpr HandlerTrace wrapperInitialized{"Stp::OCMstpConfigWrapperSm::handleInitialized():836",
+                                          "OCMstpConfigWrapperSm::handleInitialized() "};
+constexpr HandlerTrace mstTriggerInc{"Stp::OCMstSm::triggerInc():851", "OCMstSm::triggerInc() "};
+constexpr HandlerTrace mstiTriggerInc{"Stp::OCMstiStatusSm::triggerInc():858",
+                                      "OCMstiStatusSm[MST1]::triggerInc() "};
+constexpr HandlerTrace mainStateTriggerInc{"Stp::OCMstpMainStateSm::triggerInc():865",
+                                           "OCMstpMainStateSm::triggerInc() "};
+constexpr HandlerTrace mainStateInitialized{"Stp::OCMstpMainStateSm::handleInitialized():869",
+                                            "OCMstpMainStateSm::handleInitialized() "};
+constexpr HandlerTrace mainStateUpdate{"Stp::OCMstpMainStateSm::update():874",
+                                       "OCMstpMainStateSm::update() "};
+
 // Making the mirror and changing the priority once are expected to leave two identical traces of
 // handleBridgePriority, both keyed MST1.
 TEST(HandlerTraces, OfTheMstInstanceConfigurationMirror) {
   // A fresh World per test holds the inputs and outputs the factories are given, so each test
   // starts from objects of its own.
   World w;
-  // Each expected entry pairs the handler's qualified signature, a colon and a number, with its
-  // message: the class name, the key in brackets when the class has one, then the handler name
-  // with empty parentheses and a trailing space.
   expectTraced(
       [&] {
         // Kept in a local so the mirror is still alive when the priority changes on the next line;
@@ -27,10 +59,8 @@
         w.inputMsti->bridgePriorityIs(0);
       },
       {
-          {"Stp::OCMstiConfigSm::handleBridgePriority():706",
-           "OCMstiConfigSm[MST1]::handleBridgePriority() "},
-          {"Stp::OCMstiConfigSm::handleBridgePriority():706",
-           "OCMstiConfigSm[MST1]::handleBridgePriority() "},
+          {mstiConfigPriority.signature, mstiConfigPriority.message},
+          {mstiConfigPriority.signature, mstiConfigPriority.message},
       });
 }
 
@@ -48,14 +78,10 @@
         w.inputMst->mstiConfig.del("MST1");
       },
       {
-          {"Stp::OCMstpConfigSm::handleInitialized():741",
-           "OCMstpConfigSm[Mst]::handleInitialized() "},
-          {"Stp::OCMstpConfigSm::handleMstiConfig(const String&):715",
-           "OCMstpConfigSm[Mst]::handleMstiConfig() "},
-          {"Stp::OCMstiConfigSm::handleBridgePriority():706",
-           "OCMstiConfigSm[MST1]::handleBridgePriority() "},
-          {"Stp::OCMstpConfigSm::handleMstiConfig(const String&):715",
-           "OCMstpConfigSm[Mst]::handleMstiConfig() "},
+          {mstpConfigInitialized.signature, mstpConfigInitialized.message},
+          {mstpConfigMstiConfig.signature, mstpConfigMstiConfig.message},
+          {mstiConfigPriority.signature, mstiConfigPriority.message},
+          {mstpConfigMstiConfig.signature, mstpConfigMstiConfig.message},
       });
 }
 
@@ -77,24 +103,16 @@
         w.inputConfig->mstConfigIs({});
       },
       {
-          {"Stp::OCMstpConfigWrapperSm::handleInitialized():836",
-           "OCMstpConfigWrapperSm::handleInitialized() "},
-          {"Stp::OCMstpConfigWrapperSm::handleMstpConfigSm(const String&):822",
-           "OCMstpConfigWrapperSm::handleMstpConfigSm() "},
-          {"Stp::OCMstpConfigSm::handleInitialized():741",
-           "OCMstpConfigSm[Mst]::handleInitialized() "},
-          {"Stp::OCMstpConfigWrapperSm::handleMstVlanMapping():764",
-           "OCMstpConfigWrapperSm::handleMstVlanMapping() "},
-          {"Stp::OCMstpConfigWrapperSm::handleMstVlanMapping():764",
-           "OCMstpConfigWrapperSm::handleMstVlanMapping() "},
+          {wrapperInitialized.signature, wrapperInitialized.message},
+          {wrapperMstpConfigSm.signature, wrapperMstpConfigSm.message},
+          {mstpConfigInitialized.signature, mstpConfigInitialized.message},
+          {wrapperMstVlanMapping.signature, wrapperMstVlanMapping.message},
+          {wrapperMstVlanMapping.signature, wrapperMstVlanMapping.message},
           // "Mst" goes,
-          {"Stp::OCMstpConfigWrapperSm::handleMstpConfigSm(const String&):822",
-           "OCMstpConfigWrapperSm::handleMstpConfigSm() "},
-          {"Stp::OCMstpConfigWrapperSm::handleMstVlanMapping():764",
-           "OCMstpConfigWrapperSm::handleMstVlanMapping() "},
+          {wrapperMstpConfigSm.signature, wrapperMstpConfigSm.message},
+          {wrapperMstVlanMapping.signature, wrapperMstVlanMapping.message},
           // and then the VLAN map.
-          {"Stp::OCMstpConfigWrapperSm::handleMstVlanMapping():764",
-           "OCMstpConfigWrapperSm::handleMstVlanMapping() "},
+          {wrapperMstVlanMapping.signature, wrapperMstVlanMapping.message},
       });
 }
 
@@ -107,7 +125,7 @@
         auto const watcher = oCMstSmFactory(w.mst, w.trigger);
         w.mst->mstiStatus.is("MST2", Lumo::make<MstiStatus>());
       },
-      {{"Stp::OCMstSm::triggerInc():851", "OCMstSm::triggerInc() "}});
+      {{mstTriggerInc.signature, mstTriggerInc.message}});
 }
 
 TEST(HandlerTraces, OfTheMstInstanceWatcher) {
@@ -118,7 +136,7 @@
         auto const watcher = oCMstiStatusSmFactory("MST1", w.msti, w.trigger);
         w.msti->bridgePriorityIs(0);
       },
-      {{"Stp::OCMstiStatusSm::triggerInc():858", "OCMstiStatusSm[MST1]::triggerInc() "}});
+      {{mstiTriggerInc.signature, mstiTriggerInc.message}});
 }
 
 // The expected order puts an update after each triggerInc, whether it is the instance watcher's or
@@ -133,13 +151,12 @@
         w.status->activeProtocolIs(Mode::stp);
       },
       {
-          {"Stp::OCMstpMainStateSm::handleInitialized():869",
-           "OCMstpMainStateSm::handleInitialized() "},
-          {"Stp::OCMstpMainStateSm::update():874", "OCMstpMainStateSm::update() "},
-          {"Stp::OCMstiStatusSm::triggerInc():858", "OCMstiStatusSm[MST1]::triggerInc() "},
-          {"Stp::OCMstpMainStateSm::update():874", "OCMstpMainStateSm::update() "},
-          {"Stp::OCMstpMainStateSm::triggerInc():865", "OCMstpMainStateSm::triggerInc() "},
-          {"Stp::OCMstpMainStateSm::update():874", "OCMstpMainStateSm::update() "},
+          {mainStateInitialized.signature, mainStateInitialized.message},
+          {mainStateUpdate.signature, mainStateUpdate.message},
+          {mstiTriggerInc.signature, mstiTriggerInc.message},
+          {mainStateUpdate.signature, mainStateUpdate.message},
+          {mainStateTriggerInc.signature, mainStateTriggerInc.message},
+          {mainStateUpdate.signature, mainStateUpdate.message},
       });
 }
 
